The property kind test only records that a lookup gave something. Apart from one port, it does not check that the pointer returned is the one the class hierarchy gives, and it does not exercise the lookup with kinds already known. Several properties close to a kind but outside it are also missing: a variable's specification and derivative, a text parameter's valid values, a flowsheet global, and a copy of a variable held as a plain value. Please cover these, so that a wrong answer in the host's tree walks shows up here. The existing expectations stay.

The helper `Named` asks `As<T>(p)` for ten classes and pushes a name whenever the result is not null. The pointer itself is thrown away. The only place that looks at a pointer is the `EXPECT_EQ` after the loop, which compares `As<ZQ_ModelType>` of `port` with `&port`. For the other kinds, a lookup that returned a wrong but non-null address would still produce the right list of names.

There is a second form of `As`, which takes the kinds as an argument, so that a caller who has already asked `KindsOf` need not ask again. `Named` uses only the form with one argument, and so do the checks after the loop. That second form does its own bit test and its own `static_cast`, so a mistake in it would pass unnoticed here. Both forms promise what `dynamic_cast` answers, and that gives me an independent reference to compare with.

I therefore want one small template that does the asking for a single class: take `As<T>(p)`, compare it with `dynamic_cast<T*>(p)`, compare the form with known kinds with it as well, and add the name if the pointer is not null. `Named` then becomes ten calls in the same order as today, so the lists it returns keep their meaning and every expected list in the table still applies. I could instead write pointer checks for each property after the loop, but that would repeat the table by hand and would not run in the second round, where the answer comes from what was kept.

The hand-written lists must stay beside the `dynamic_cast` comparison. The comparison shows that the table agrees with the hierarchy, while the lists show that the hierarchy is the one the host expects. If a class lost a base, both `As` and `dynamic_cast` would change together, and only the list would fail.

The table also needs properties that look like a kind without being one. A variable's `SPEC()` is a `ZQ_SpecVarParamProp`, which derives directly from `ZQ_VarParamProp`, so its list is just "value". The `VALID()` property of a text parameter holds a set value but is not a `ZQ_Set`, so it also answers "value" alone. `DERIVATIVE()` is a `ZQ_VarParam` and counts as a solver variable, yet it is not a `ZQ_Variable`, so it answers "value" and "type". No present row has "value" alone, which means the test never separates `ZQ_VarParamProp` from `ZQ_Type`.

A global link is the other boundary. `ZQ_GlobalBase` derives from `ZQ_Containable` directly and is not one of the classes the host tells apart, so its list is empty. I construct the base with a null owner, just as the test already does for `ZQ_GlobalStructureRefBase`. I expect that to be harmless, since the class keeps no owner member, and it avoids depending on which types `ZQ_Global` is instantiated for.

Kept answers raise one more question: what happens to a copy? Each property stores its kinds together with the dynamic type they were worked out for. If I classify a `ZQ_REALVARIABLE` and then copy it into a plain `ZQ_VarParamProp`, the copy must answer "value", not "value", "type", "variable". Assigning the variable to that plain value afterwards must not change the answer either. A copy of the full class must still answer all three. This deserves a test of its own, because the order matters: the variable has to be asked before it is copied.

Two examples show the difference. For `&texts`, the present `Named` returns "value", "type", "set" as long as the three lookups are non-null. With the new helper it returns the same three names, but each of the ten lookups is also compared with `dynamic_cast`, in both forms, and the seven that should be null are compared too. For `&variable.SPEC()`, the present test asks nothing at all; the new row expects the single name "value", so a `ZQ_Type` bit set by mistake would fail it.

Finally, the form with known kinds should trust what it is given. `As<ZQ_Set>(&texts, 0u)` must therefore be null even though `texts` is a set, because no kind bit was passed. That one line pins down that the argument decides and not a fresh classification, which the comparison in the helper cannot show, as it always passes the right kinds. Failure messages carry the name of the kind, and inside the table the existing `SCOPED_TRACE` adds the property and the round.

@@ -17,20 +17,28 @@
 
 using Kinds = zq::test::HostTest;
 
+// Adds `name` when `p` is a T. Both forms of As must give the very pointer a dynamic_cast gives.
+template <class T>
+void AddIf(ZQ_Containable* p, const char* name, std::vector<std::string>& out) {
+  T* const found = zq::host::As<T>(p);
+  EXPECT_EQ(found, dynamic_cast<T*>(p)) << name;
+  EXPECT_EQ(zq::host::As<T>(p, zq::host::KindsOf(p)), found) << name << ", its kinds known";
+  if (found != nullptr) out.push_back(name);
+}
+
 // The kinds a property answers, by name, in a fixed order.
 std::vector<std::string> Named(ZQ_Containable* p) {
-  using zq::host::As;
   std::vector<std::string> out;
-  if (As<ZQ_VarParamProp>(p) != nullptr) out.push_back("value");
-  if (As<ZQ_Type>(p) != nullptr) out.push_back("type");
-  if (As<ZQ_Variable>(p) != nullptr) out.push_back("variable");
-  if (As<ZQ_Set>(p) != nullptr) out.push_back("set");
-  if (As<ZQ_Matrix>(p) != nullptr) out.push_back("array");
-  if (As<ZQ_Container>(p) != nullptr) out.push_back("container");
-  if (As<ZQ_ModelType>(p) != nullptr) out.push_back("model");
-  if (As<ZQ_VirtualBase>(p) != nullptr) out.push_back("replaceable");
-  if (As<ZQ_GlobalStructureRefBase>(p) != nullptr) out.push_back("structure reference");
-  if (As<ZQ_ExternalBase>(p) != nullptr) out.push_back("external");
+  AddIf<ZQ_VarParamProp>(p, "value", out);
+  AddIf<ZQ_Type>(p, "type", out);
+  AddIf<ZQ_Variable>(p, "variable", out);
+  AddIf<ZQ_Set>(p, "set", out);
+  AddIf<ZQ_Matrix>(p, "array", out);
+  AddIf<ZQ_Container>(p, "container", out);
+  AddIf<ZQ_ModelType>(p, "model", out);
+  AddIf<ZQ_VirtualBase>(p, "replaceable", out);
+  AddIf<ZQ_GlobalStructureRefBase>(p, "structure reference", out);
+  AddIf<ZQ_ExternalBase>(p, "external", out);
   return out;
 }
 
@@ -47,6 +55,7 @@
   ZQ_Virtual<ZQ_WORKPORT> replaceable;
   ZQ_GlobalStructureRefBase reference(nullptr);
   ZQ_External<ZQ_NOTYPE> external;
+  ZQ_GlobalBase global(nullptr);
   const std::vector<std::string> value{"value", "type"};
   const struct {
     const char* what;
@@ -55,6 +64,10 @@
   } cases[] = {
       {"real variable", &variable, {"value", "type", "variable"}},
       {"text parameter", &parameter, value},
+      // Close to a kind without being of it: neither a type, nor a variable, nor a set.
+      {"specification of a variable", &variable.SPEC(), {"value"}},
+      {"derivative of a variable", &variable.DERIVATIVE(), value},
+      {"valid values of a text parameter", &parameter.VALID(), {"value"}},
       {"text set", &texts, {"value", "type", "set"}},
       {"integer set", &integers, {"value", "type", "set"}},
       {"one-index array", &array, {"value", "type", "array"}},
@@ -65,6 +78,7 @@
       {"replaceable member", &replaceable, {"value", "type", "replaceable"}},
       {"structure reference", &reference, {"value", "type", "structure reference"}},
       {"external", &external, {"external"}},
+      {"global", &global, {}},
   };
   // Twice over: the second round is answered from what the first learned.
   for (int round = 0; round < 2; ++round)
@@ -75,6 +89,21 @@
   EXPECT_EQ(zq::host::As<ZQ_ModelType>(static_cast<ZQ_Containable*>(&port)), &port);
   EXPECT_EQ(zq::host::KindsOf(nullptr), 0u);
   EXPECT_EQ(zq::host::As<ZQ_Set>(nullptr), nullptr);
+  // Kinds handed in are taken at their word.
+  EXPECT_EQ(zq::host::As<ZQ_Set>(&texts, 0u), nullptr);
+}
+
+// What was learned of a property stays with it: a copy answers for its own class.
+TEST_F(Kinds, ACopyIsOfTheKindsOfItsOwnClass) {
+  const std::vector<std::string> all{"value", "type", "variable"};
+  ZQ_REALVARIABLE variable(true);
+  EXPECT_EQ(Named(&variable), all);
+  ZQ_REALVARIABLE same(variable);
+  EXPECT_EQ(Named(&same), all);
+  ZQ_VarParamProp plain(variable);
+  EXPECT_EQ(Named(&plain), std::vector<std::string>{"value"});
+  plain = variable;
+  EXPECT_EQ(Named(&plain), std::vector<std::string>{"value"});
 }
 
 }  // namespace
